The take-end tests say how many frames of sound each case delivers, but some cases send the encoder less than that. When the count is not a multiple of the block size, the remainder is silently left out, so the table describes a take that never runs, and no take ends its sound with a short block.

Deliver exactly the stated sound in both tests. Cover sound that ends within a block just before the stop and just after it, and also a take without a stop. The existing checks must keep their strength.

The `sound` member of the take-end cases is documented as the frames of sound delivered, and the two loops that send it do not always honour that. Both loops advance by `kBlock`, which is 480 frames, and continue only while a whole further block fits. Whatever remains below 480 frames is never sent, and nothing in the test notices.

Two figures in the table are affected. The row for a stop between two slots asks for 140000 frames. 291 whole blocks make 139680, and the next would end at 140160, so the last 320 frames stay behind. The rows with 49600 frames stop at 103 blocks, which is 49440, and lose 160. The row with 44160 frames is exactly 92 blocks, so it is delivered in full, which makes the fault easy to overlook.

These rows still pass because the expected lengths come from the pictures, not from `sound`. That is right for the encoder: told where the take stops, it pads or cuts the sound to the end of the last picture slot. It also means the checks cannot reveal that the input differs from its description. The more important consequence is coverage: the encoder never receives a block shorter than the others in this test, although the end of a take is where such a block is most likely to matter.

I could round the figures in the table to multiples of 480. That would make the description true, but it would also give up the input that the loops drop, and the next person to add an odd figure would meet the same trap. I prefer to make the sending code deliver what it is asked to deliver.

Another simple way is to send everything up to each picture's end, cutting a block wherever a slot ends. A slot is 1600 frames, so every slot would then finish with a block of 160 frames, and the steady 10 ms rhythm of the present test would be gone for all rows. Only the very last block should be short. The helper therefore needs two limits: how far the sound may go for now, and where the sound ends altogether.

That gives `send_tone`, which takes the running position, `until`, `sound` and a block size that defaults to `kBlock`. Each step takes the smaller of the block size and what remains of the sound, and it stops if that piece would pass `until`. While at least one whole block remains, the condition is the same as the present one, so the blocks and their order do not change. The short block goes out only once it is the last piece and fits before `until`.

For the 49600 row with 31 pictures, the call after picture 30 has `until` equal to 49600. The present loop leaves `pos` at 49440. The new code sends one more block of 160 frames and brings `pos` to 49600, still before the wait for empty channels, so the encoder has received all of it before it hears of the stop. That matters because this row is about material that arrives too early. For the 140000 row, the last block of 320 frames goes out after the picture at index 87, whose slot ends at 140800.

After the stop is told, the same helper runs with both limits set to `c.sound`, so it sends whatever is left. I then assert that `pos` equals `c.sound`. The helper makes this true by construction today, but the assertion states the contract of the table where it is used, and it fails if someone brings back a loop that drops the remainder.

I add three rows around the end of a one-second take, which is 48000 frames. With 47900 frames the sound ends 100 frames short, after a last block of 380 frames; the present loop would stop at 47520. With 48001 frames a block of a single frame arrives after the stop. With 50000 frames four whole blocks and one of 80 frames arrive after it, together with three late pictures. Each row expects 30 pictures and sound of the same length, which is the promise of `end_take_after`: both streams end together after the last picture slot wholly before the stop.

I deliberately leave out a take with a tiny scrap of sound followed by a long silence. The test also requires that nothing is logged at warning level, and whether the encoder remarks on sound that begins and then disappears still has to be checked. That is a separate question from the size of the last block.

The test without a stop is the better place to prove that a short block really reaches the encoder, because there `audio_samples` must equal what was delivered. Today it sends 2560 frames in blocks of 256, which divide evenly. I keep that as the first case and add the same amount in blocks of 480, which ends with a block of 160, and 2000 frames in blocks of 480, which ends with 80. Under the present style of loop those two would deliver 2400 and 1920 frames, and the sample count would expose it.

The other checks there must follow the amount instead of fixed figures. The end and the declared length are compared with `c.sound / 48000.0`, within the same millisecond. The final check says that the sound reaches beyond the last whole codec frame. For 2560 frames that boundary remains 2048, and for 2000 frames it is 1024, both computed by integer division by 1024. The first case therefore keeps its checks at their present strength. I expect the 2000-frame case to behave in the same way, since it also ends with a partial codec frame that has to be padded. Each case gets its own temporary directory and a trace with its description, so a failure names the input that caused it.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Sends the tone from `pos` on, in blocks of `block` frames, as far as they end by `until`.
+// The whole sound ends at `sound`: its last block holds what remains, however little, so that
+// the encoder is given `sound` frames exactly.
+void send_tone(EncoderRun& run, std::uint64_t& pos, std::uint64_t until, std::uint64_t sound,
+               std::size_t block = kBlock) {
+    while (pos < sound) {
+        const std::uint64_t frames = std::min<std::uint64_t>(block, sound - pos);
+        if (pos + frames > until) break;
+        run.send(tone_block(pos, frames));
+        pos += frames;
+    }
+}
+
 }  // namespace
 
 TEST(TakeEnd, BothStreamsEndAtTheStopWhateverTheCaptureDelivered) {
@@ -44,7 +57,8 @@
         std::uint64_t lost_from;  // ... save those of [lost_from, lost_to)
         std::uint64_t lost_to;
         std::uint64_t late;   // pictures delivered after the stop, past the end
-        std::uint64_t sound;  // frames of sound delivered (the capture runs behind)
+        std::uint64_t sound;  // frames of sound delivered (the capture runs behind), to the
+                              // frame: the last block is short when they are no whole blocks
         std::uint64_t video_frames;
     } cases[] = {
         {"the last pictures lost, the sound 80 ms short", 1.0, 30, 27, 30, 0, 44160, 30},
@@ -52,6 +66,10 @@
         {"pictures and sound past the stop", 1.0, 30, 0, 0, 3, 52800, 30},
         {"no sound at all", 1.0, 30, 0, 0, 0, 0, 30},
         {"a stop between two slots", 3.01, 90, 0, 0, 2, 140000, 90},
+        // The sound ends within a block, on either side of the stop.
+        {"a short last block, 100 frames before the stop", 1.0, 30, 0, 0, 0, 47900, 30},
+        {"a last block of one frame, past the stop", 1.0, 30, 0, 0, 0, 48001, 30},
+        {"pictures and a short last block past the stop", 1.0, 30, 0, 0, 3, 50000, 30},
         // The capture paces the next slot's picture at the stop instant itself, and the stop
         // comes a little after the instant asked for.
         {"the next picture in before the stop is told", 1.0, 31, 0, 0, 0, 49600, 30},
@@ -67,8 +85,7 @@
         for (std::uint64_t i = 0; i < c.pictures; ++i) {
             if (i < c.lost_from || i >= c.lost_to)
                 run.send(solid_frame(64, 48, i, PixelFormat::Bgra));
-            for (; pos + kBlock <= std::min((i + 1) * 1600, c.sound); pos += kBlock)
-                run.send(tone_block(pos, kBlock));
+            send_tone(run, pos, (i + 1) * 1600, c.sound);
         }
         // The encoder has taken everything before it hears of the stop, as under a stop told
         // late: what it encoded meanwhile must not reach past the end.
@@ -78,7 +95,8 @@
         run.handle.end_take_after(std::chrono::nanoseconds(std::int64_t(c.take_s * 1e9)));
         for (std::uint64_t i = c.pictures; i < c.pictures + c.late; ++i)
             run.send(solid_frame(64, 48, i, PixelFormat::Bgra));
-        for (; pos + kBlock <= c.sound; pos += kBlock) run.send(tone_block(pos, kBlock));
+        send_tone(run, pos, c.sound, c.sound);
+        ASSERT_EQ(pos, c.sound);  // the case ran as it is described
         const auto& result = run.finish();
         ASSERT_TRUE(result.ok()) << result.error().message();
 
@@ -111,18 +129,34 @@
 }
 
 TEST(TakeEnd, WithoutAStopTheLastPartialAudioFrameIsStillEncoded) {
-    TempDir dir;
-    const fs::path file = dir.file("partial.mp4");
-    EncoderRun run = EncoderRun::start(small_config(file, true));
-    for (std::uint64_t i = 0; i < 3; ++i) run.send(solid_frame(64, 48, i, PixelFormat::Bgra));
-    // 2.5 codec frames of sound: the half frame at the end is padded, not dropped.
-    for (std::uint64_t pos = 0; pos < 2560; pos += 256) run.send(tone_block(pos, 256));
-    const auto& result = run.finish();
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result.value().audio_samples, 2560u);
-    const Stream audio = stream_of_kind(file, "a");
-    // The edit list counts in milliseconds.
-    EXPECT_NEAR(audio.end, 2560.0 / 48000, 1e-3);
-    EXPECT_NEAR(audio.declared, 2560.0 / 48000, 1e-3);
-    EXPECT_GT(audio.end, 2048.0 / 48000 + 1e-3);
+    struct Case {
+        const char* what;
+        std::uint64_t sound;  // frames of sound delivered
+        std::size_t block;    // in blocks of this many frames, the last one with what remains
+    } cases[] = {
+        {"2.5 codec frames in even blocks", 2560, 256},
+        {"2.5 codec frames, the last block short", 2560, 480},
+        {"nearly 2 codec frames, the last block short", 2000, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir.file("partial.mp4");
+        EncoderRun run = EncoderRun::start(small_config(file, true));
+        for (std::uint64_t i = 0; i < 3; ++i) run.send(solid_frame(64, 48, i, PixelFormat::Bgra));
+        // The partial codec frame at the end is padded, not dropped.
+        std::uint64_t pos = 0;
+        send_tone(run, pos, c.sound, c.sound, c.block);
+        const auto& result = run.finish();
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result.value().audio_samples, c.sound);
+
+        const double end = static_cast<double>(c.sound) / 48000;
+        const double whole_frames_end = static_cast<double>(c.sound / 1024 * 1024) / 48000;
+        const Stream audio = stream_of_kind(file, "a");
+        // The edit list counts in milliseconds.
+        EXPECT_NEAR(audio.end, end, 1e-3);
+        EXPECT_NEAR(audio.declared, end, 1e-3);
+        EXPECT_GT(audio.end, whole_frames_end + 1e-3);
+    }
 }
